When the update server's answer is not a usable cross-reference reply, the error box shows that answer verbatim. A blank answer gives a box without a message, and a long web page can give one too large for the screen. The box should say when the reply was empty, and shorten a long reply with a notice that the rest is not shown. Short replies should still appear in full.

CheckXRefReply shows the same kind of box in two situations: when either of the two opening tags is missing, and when the reply has neither a revision nor an `<error>` tag. Both calls pass `reply` straight to ShowBox under kIncorrectCaption, so the size and usefulness of the box depend entirely on what came over the network. An empty string produces a box with a caption and no message. A proxy's login page, which probably is the most common wrong answer in practice, puts its whole markup into a message box, and the button may end up below the edge of the screen.

I want one helper in the anonymous namespace that turns a reply into the box text, and both calls should use it. Fixing only the first call would be inconsistent, because a long or malformed document can hold both opening tags and still lack a revision. Replacing the reply with a fixed sentence would be simpler, but the beginning of the wrong answer is what tells a user or a support person where it came from. Shortening inside the FetchyUi implementation would affect its other boxes too, and it could not tell that this text is foreign data. The rejection message beside the second call quotes a reason that the server wrote on purpose, so I leave it alone.

Height matters as much as length, so the helper needs two limits: 600 bytes and 15 lines. With a byte limit alone, a page of very short lines would still be tall. For an empty reply, ShowBox receives "" today and will receive "The update server sent an empty reply." For 700 letters x on one line, it receives all 700 today. It will then receive the first 600, a blank line and "(The rest of the reply is not shown.)".

Some boundaries need care. A reply of exactly 600 bytes within the line limit must come through whole and without the notice. If only blanks follow the cut, as with 15 short lines and a final line break, the notice would be misleading, so the helper drops those blanks silently. A reply of only spaces and line breaks counts as empty, since its box looks just as bare. The byte limit can fall inside a multi-byte UTF-8 character, so the cut moves back to the start of that character. A reply that opens with 15 or more blank lines before its text will show little besides the notice, which I accept as rare.

The return value stays 0 in both branches, so the downloader, which only tests the result, behaves as before. Tests should pin the box text for an empty reply, a short wrong reply passed through unchanged, one of exactly 600 bytes, one of 601, and one of 16 short lines. At least one long case should carry both opening tags but no revision or error, so that the second call is covered too. I still have to check whether an existing test expects an empty box text for an empty reply.

@@ -19,6 +19,29 @@
     return text.find(tag) != std::string::npos;
 }
 
+// The text of the kIncorrectCaption box. A blank reply is named as such, and a long one (a proxy's
+// web page, say) is cut so that the box fits on the screen.
+std::string IncorrectReplyText(const std::string& reply) {
+    constexpr const char* kBlanks = " \t\r\n";
+    constexpr std::size_t kMaxBytes = 600;
+    constexpr int kMaxLines = 15;
+
+    if (reply.find_first_not_of(kBlanks) == std::string::npos)
+        return "The update server sent an empty reply.";
+    std::size_t end = 0;
+    for (int lines = 1; end < reply.size() && end < kMaxBytes; ++end) {
+        if (reply[end] == '\n' && ++lines > kMaxLines)
+            break;
+    }
+    // Blanks behind the cut are dropped without a notice.
+    if (reply.find_first_not_of(kBlanks, end) == std::string::npos)
+        return reply.substr(0, end);
+    // Do not cut inside a UTF-8 character.
+    while (end > 0 && (reply[end] & 0xC0) == 0x80)
+        --end;
+    return reply.substr(0, end) + "\n\n(The rest of the reply is not shown.)";
+}
+
 // "<error>" without "</error>" gives the whole rest of the reply.
 std::string ErrorText(const std::string& reply) {
     // The caller must have found the tag already: the search result is used unchecked, and the
@@ -32,7 +55,7 @@
 
 int CheckXRefReply(const std::string& reply, const UpdateSettings& settings, FetchyUi& ui) {
     if (!Holds(reply, "<pellix") || !Holds(reply, "<xref")) {
-        ui.ShowBox(reply, kIncorrectCaption);
+        ui.ShowBox(IncorrectReplyText(reply), kIncorrectCaption);
         return 0;
     }
     const std::string revision_tag = "<revision>";
@@ -43,7 +66,7 @@
                            ErrorText(reply) + "'\n\n" + kSupportSentence,
                        "Pellix TeX SETUP Error");
         else
-            ui.ShowBox(reply, kIncorrectCaption);
+            ui.ShowBox(IncorrectReplyText(reply), kIncorrectCaption);
         return 0;
     }
     const int server_revision =
